The tile index benchmark spells out everything it measures twice, once per texture folder. Each of its four measurements has two separate lists of times, two nearly identical timing lines and its own hand-written result line, and the goal of 1.5 is repeated in the texts and in the exit check. A figure from the wrong folder would be easy to write and hard to notice. State each measurement once and the goal once in the code, and drop the second name for the other-case folder, whose comment is misleading. Printed output, measuring order and exit codes must stay as they are.

The benchmark takes four measurements: the silent index build, the load of texture.bin, the load with the first view under one listing scope, and the same load where the view lists the folder again. Each one runs over two folders, so main declares eight vectors, from buildExact to ownOther, and fills them with eight push_back lines. Within a pair, these lines differ only in the target vector and in the folder passed to the work.

The reporting repeats the pairing. Three of the four result lines name their exact vector twice and their other vector twice, and the load + first view line takes its ratio from shownRatio just above it, because the ratio is computed again from the same medians that are printed. If one line divided by the median of a neighbouring pair, it would still compile and still print a believable number. In a benchmark, that is the worst kind of mistake, since nothing else checks the figures.

The goal has the same weakness. The value 1.5 stands as text in the index build line and in the load + first view line, and again as a number in the return statement. Anyone who tightens the goal has to find all three, and missing one makes the program print one goal while it checks another. I want a single constant, kGoalRatio, next to the other constants.

The second folder also has two names. The variable other is built from "other/dds", and a few lines later otherAsked is built from exactly the same literal, so the two strings are always equal. The comment above otherAsked says that it is asked in the exact folder's own case, but the exact folder is "exact/DDS", with capitals. What is true is that each folder is asked for just as it was created, so letter case differs only in the file names. One variable and a comment that says this are enough.

My central step is a small struct, CaseComparison, which holds a label, whether the goal is printed, the work as a function of the DDS folder, and the two lists of times. Its repeat function times the work over the exact folder and then over the other one, ratio divides the two medians, and print writes the result line. The pairing is then written in one place, and a measurement can no longer mix up its vectors.

I considered smaller helpers, for example a function that takes two vectors and a label and prints a line. That would tidy the printing but leave the eight vectors and eight timing lines, where a swap is just as easy. A table indexed by number would shorten main further, but the exit code depends on one particular measurement, and comparisons[2].ratio() tells a reader nothing. So I keep four named variables and add an array of pointers to them, used only for the two loops.

The flag oneScope on loadAndShow becomes awkward once the work is a lambda. Today the function declares a std::optional of FolderListingScope and fills it only when the flag is true, and the call sites end in a bare true or false. The scope can simply belong to the caller: the work for load + first view opens a FolderListingScope and then calls loadAndShow, while the last measurement calls loadAndShow directly. The optional, the flag and the <optional> include then have no purpose.

Moving the scope must not change what is measured. Today the scope is the first local of loadAndShow, so it opens before OpenBinFile and closes after the other locals are destroyed. In the new form it opens just before the call and closes just after the call returns, still inside the lambda that timeMs runs. Opening and closing it are therefore timed as before, and the listings live through the same work. Scopes apply per thread and may nest, so it makes no difference that the caller opens this one.

The order of measuring matters too, because file system caches can favour whatever runs later. At present each repetition runs the index build on the exact folder and then on the other, then the texture.bin load on both, then the two variants with the view. Looping over the pointers in the order build, load, shown, own, with repeat taking the exact folder first, gives the same interleaving. Running all repetitions of one measurement before the next would be a different experiment, so I keep the comparison loop inside the repetition loop.

The work now goes through one more std::function call per timing. The lambda that timeMs receives calls Work, which calls the actual code. That is a single indirect call around work that builds an index or reads a file, and both folders pay it equally, so it should not show in figures printed to a hundredth of a millisecond.

The output needs care because the four lines are not quite uniform. The first three have two blanks between the label and "exact case", while the line for the view listing again starts with two blanks and has three before "exact case". Since print always writes two blanks, that label carries its leading blanks and one trailing blank. Only the index build and load + first view lines end with the goal, which HasGoal decides. Printing kGoalRatio with %.1f gives 1.5, the text that is there now.

As an example, suppose the medians of load + first view are 20.00 ms for the exact case and 28.00 ms for the other. The present code computes 1.40, prints "ratio 1.40 (goal <= 1.5)" and returns 0. The new code gets 1.40 from shown.ratio(), prints the same ending through print, and returns 0. With 32.00 ms for the other case, the ratio is 1.60 and both forms return 2. A ratio of exactly 1.5 still passes, because the comparison remains <=.

One asymmetry I leave alone on purpose. The index build line shows a goal, yet only the ratio of load + first view decides the exit code. Making the index build count as well might be reasonable, but it would turn some runs that succeed today into failures, and that is a decision about the benchmark and not about its structure. HasGoal is therefore documented as controlling what is printed, and the return statement names shown explicitly.

There is no separate test to add, since this is a benchmark program whose times vary from run to run. What should be checked is that it builds without <optional>, that the result lines keep their wording and spacing, and that the exit code is 0 or 2 on the same side of the goal. The existing safeguards still run on every repetition: requireAllFound wraps both index measurements for either folder, and both view measurements still go through loadAndShow.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <vector>
 
 using namespace kv;
@@ -39,6 +38,7 @@
 constexpr int kMapWidth = 64;
 constexpr int kViewSide = 5; // the first view's cells per side
 constexpr int kTextureSize = 256;
+constexpr double kGoalRatio = 1.5; // other case to exact case, at most
 
 // The tile of post (x, y): the view's 25 cells each show another tile,
 // spread over the sets; the pattern repeats over the map.
@@ -110,14 +110,11 @@
 }
 
 // texture.bin read with its tile index, then the first view drawn by a
-// renderer that has drawn nothing yet: in one listing scope as the start-up
-// window's load does, or with the drawing's own scope (a view drawn later).
-void loadAndShow(const QString &binPath, const QString &ddsFolder, const LxArray &posts, const QString &appPath,
-                 bool oneScope)
-{
-    std::optional<FolderListingScope> listings;
-    if (oneScope)
-        listings.emplace();
+// renderer that has drawn nothing yet. In a listing scope of the caller both
+// share one listing, as in the start-up window's load; without one the
+// drawing lists the folder again (a view drawn later).
+void loadAndShow(const QString &binPath, const QString &ddsFolder, const LxArray &posts, const QString &appPath)
+{
     const OpenedBinFile opened = OpenBinFile(binPath, ddsFolder, {});
     MapModel model;
     model.MapWidth = kMapWidth;
@@ -141,6 +138,36 @@
             qFatal("texture of %s not found", qPrintable(e.Name));
 }
 
+// One piece of work timed over both texture folders: the one whose files are
+// named in the tiles' own letter case and the one named in another case.
+struct CaseComparison {
+    const char *Label; // printed before the figures
+    bool HasGoal;      // whether the goal is printed after the ratio
+    std::function<void(const QString &ddsFolder)> Work;
+    std::vector<double> Exact = {}; // milliseconds, one per repetition
+    std::vector<double> Other = {};
+
+    // Times the work once in each folder, the exact case first.
+    void repeat(const QString &exactFolder, const QString &otherFolder)
+    {
+        Exact.push_back(timeMs([&] { Work(exactFolder); }));
+        Other.push_back(timeMs([&] { Work(otherFolder); }));
+    }
+
+    // The other-case median as a multiple of the exact-case one.
+    double ratio() const { return median(Other) / median(Exact); }
+
+    // The result line: both medians, their ratio and the goal if it has one.
+    void print() const
+    {
+        std::printf("%s  exact case %8.2f ms   other case %8.2f ms   ratio %.2f", Label, median(Exact),
+                    median(Other), ratio());
+        if (HasGoal)
+            std::printf(" (goal <= %.1f)", kGoalRatio);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,14 +177,14 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const BinData bin = makeTileSet();
+    // Each folder is asked for just as it is made here, so letter case
+    // differs only in the file names.
     const QString exact = dir.filePath(QStringLiteral("exact/DDS"));
     const QString other = dir.filePath(QStringLiteral("other/dds"));
     makeTextures(exact, bin, [](QString n) { return n; });
     makeTextures(other, bin, [](QString n) { return n.toLower(); });
     const QString binPath = dir.filePath(QStringLiteral("texture.bin"));
     SaveBinFile(binPath, bin);
-    // Asked in the exact folder's own case, so only the file names differ.
-    const QString otherAsked = dir.filePath(QStringLiteral("other/dds"));
     const LxArray posts = makePosts();
     const QString appPath = dir.path() + u'/';
     fixtures::writeNoTilePicture(dir.filePath(QStringLiteral("NoTile.jpg")));
@@ -165,27 +192,24 @@
     std::printf("%d tiles, %lld textures per folder, %d repetitions (medians)\n", kSets * kTilesPerSet,
                 qint64(QDir(other).entryList(QDir::Files).size()), kRepetitions);
 
-    std::vector<double> buildExact, buildOther, loadExact, loadOther, shownExact, shownOther, ownExact,
-        ownOther;
+    CaseComparison build{"index build", true,
+                         [&](const QString &dds) { requireAllFound(BuildTileIndex(bin, dds)); }};
+    CaseComparison load{"texture.bin", false,
+                        [&](const QString &dds) { requireAllFound(OpenBinFile(binPath, dds, {}).Index); }};
+    CaseComparison shown{"load + first view", true, [&](const QString &dds) {
+                             const FolderListingScope listings;
+                             loadAndShow(binPath, dds, posts, appPath);
+                         }};
+    CaseComparison own{"  the view listing again ", false,
+                       [&](const QString &dds) { loadAndShow(binPath, dds, posts, appPath); }};
+
+    // In the order they are timed within a repetition and printed.
+    CaseComparison *const comparisons[] = {&build, &load, &shown, &own};
     for (int i = 0; i < kRepetitions; ++i) {
-        buildExact.push_back(timeMs([&] { requireAllFound(BuildTileIndex(bin, exact)); }));
-        buildOther.push_back(timeMs([&] { requireAllFound(BuildTileIndex(bin, otherAsked)); }));
-        loadExact.push_back(timeMs([&] { requireAllFound(OpenBinFile(binPath, exact, {}).Index); }));
-        loadOther.push_back(timeMs([&] { requireAllFound(OpenBinFile(binPath, otherAsked, {}).Index); }));
-        shownExact.push_back(timeMs([&] { loadAndShow(binPath, exact, posts, appPath, true); }));
-        shownOther.push_back(timeMs([&] { loadAndShow(binPath, otherAsked, posts, appPath, true); }));
-        ownExact.push_back(timeMs([&] { loadAndShow(binPath, exact, posts, appPath, false); }));
-        ownOther.push_back(timeMs([&] { loadAndShow(binPath, otherAsked, posts, appPath, false); }));
-    }
-
-    std::printf("index build  exact case %8.2f ms   other case %8.2f ms   ratio %.2f (goal <= 1.5)\n",
-                median(buildExact), median(buildOther), median(buildOther) / median(buildExact));
-    std::printf("texture.bin  exact case %8.2f ms   other case %8.2f ms   ratio %.2f\n", median(loadExact),
-                median(loadOther), median(loadOther) / median(loadExact));
-    const double shownRatio = median(shownOther) / median(shownExact);
-    std::printf("load + first view  exact case %8.2f ms   other case %8.2f ms   ratio %.2f (goal <= 1.5)\n",
-                median(shownExact), median(shownOther), shownRatio);
-    std::printf("  the view listing again   exact case %8.2f ms   other case %8.2f ms   ratio %.2f\n",
-                median(ownExact), median(ownOther), median(ownOther) / median(ownExact));
-    return shownRatio <= 1.5 ? 0 : 2;
-}
+        for (CaseComparison *comparison : comparisons)
+            comparison->repeat(exact, other);
+    }
+    for (const CaseComparison *comparison : comparisons)
+        comparison->print();
+    return shown.ratio() <= kGoalRatio ? 0 : 2;
+}
